In the Radiance decoder, what the resolution line says about its two axes is scattered. The number of scanlines and their length are worked out from the orientation in two separate functions, and the rule for which sign reverses an axis is written once for each axis. Anyone changing how orientations are handled has to keep these copies in agreement, and a slip would silently flip or transpose an image. Each of these facts should be settled in one place when the line is read. Accepted headers, reported sizes and decoded pixels must stay exactly as they are for all eight orientations.

The resolution line describes two axes, and each axis has a letter, a size and a direction. The present code never keeps those three facts together. `readAxis` hands them back through three output parameters. `readResolution` holds them in six locals, then translates them into the three booleans of `Orientation` and into `header.size`. After that, nothing in the header says directly how many scanlines there are or how long each one is.

The consequence shows in `decodeRadiance` and `pixelIndex`. Both begin with the same derivation: `scanlines` is the height when `scanlinesAreRows` is true and the width otherwise, and `scanlineLength` is the opposite choice. `readResolution` has just done the inverse mapping, from major and minor sizes to width and height. So the major size is turned into a width or a height and then turned back again, twice. If one of these conditionals were swapped by mistake, the code would still compile.

The direction rule has a similar problem. `majorReversed` and `minorReversed` are set by two expressions that differ only in the variables they read: a Y axis is reversed by '+', and an X axis is reversed by '-'. `pixelIndex` then applies the two flags with two more parallel conditionals, each of the form "size minus one minus step". The rule depends only on the axis itself and not on whether that axis is major or minor, so writing it twice adds nothing.

I want the header to store the axes as they are read. A small struct `ScanAxis` holds `name`, `size` and `reversed`, and `RadianceHeader` gets a `majorAxis` and a `minorAxis` in place of `Orientation`. The number of scanlines is then `header.majorAxis.size`, and the length of a scanline is `header.minorAxis.size`. No conditional is needed for either, because these are the very numbers that the file states.

`readAxis` is the natural place for the direction rule, because it already has the sign and the letter in hand. It can fill a `ScanAxis` completely, including `reversed`, and the sign does not have to travel any further. The two signs and the separate reversal expressions disappear from `readResolution`. That function keeps only what concerns the pair: the space between the axes, the check that the letters differ, the trailing spaces, and the mapping to width and height.

A smaller alternative is to add two helper functions that compute the scanline count and the scanline length from `Orientation`. That would remove the copied conditionals, but it would keep the round trip through width and height, the three output parameters and the doubled direction rule. Another option is to pass `scanlines` and `scanlineLength` into `pixelIndex` as arguments. That gives it four integers in a row that are easy to swap, so I prefer to leave its signature alone.

I keep `header.size`, although it could be derived from the axes. `readRadianceSize` has to report an `ImageSize`, and `HdrImage` stores a width and a height, so that form is still needed. It is computed once, at the end of `readResolution`, from the letter of the major axis. `pixelIndex` also needs that letter to decide which coordinate is x, so it compares `header.majorAxis.name` with 'Y' where it used to read `scanlinesAreRows`.

Take the line "-X 3 +Y 2" as an example. Today `scanlinesAreRows` is false and both reversal flags are true, so `pixelIndex` derives 3 scanlines of length 2. For scanline 0 and position 0 it gets a major coordinate of 2 and a minor coordinate of 1, hence x = 2, y = 1 and index 1 * 3 + 2 = 5. With the new code, `majorAxis` is X with size 3, reversed, and `minorAxis` is Y with size 2, reversed. `coordinate(0)` gives 2 and 1 respectively, and the index is again 5.

The common form "-Y 2 +X 3" reverses neither axis. Both versions give 2 scanlines of length 3, and scanline 1 at position 0 lands on index 3. A line such as "-Y 2 -Y 3" is refused today because `majorAxis == minorAxis`, and it is still refused because the two names are equal. The nine-digit limit and the requirement of at least one digit stay in `readAxis` with the same conditions, so the largest size that can be parsed does not change.

One difference is internal. Today `readResolution` writes to `header` only after every check has passed, whereas the new version reads straight into `header.majorAxis` and `header.minorAxis`, so a refused line can leave them partly filled. The function still returns false in those cases, and its caller probably turns that into a failure and drops the header, which is worth confirming. `header.size` is still assigned only on success. Filling local axes and copying them over would avoid the difference, but it would protect a value that no one should read.

A size of zero also deserves a thought, because `readAxis` accepts the digit 0. For a reversed axis of size 0, `coordinate(0)` would return -1, and the present expression gives the same result for the same input. With zero scanlines or zero length there is no pixel to place, so I expect no call to happen in that case. I therefore add no guard, since a new check would be a change of behaviour in what is meant to be a restructuring.

Tests should go through `decodeRadiance` and `readRadianceSize`, since the types involved are private to this code. The useful case is a 3 by 2 image with six distinguishable pixels, written once for each of the eight orientations and expected to decode to the same `rgb` every time. Unequal sides matter, because a square image would hide swapped sizes. A line that names the same axis twice should still fail. All of these expectations hold for the present code too, so such tests can be in place before the restructuring starts.

@@ -19,17 +19,24 @@
 constexpr int kLongestEncodedScanline = 0x7fff;
 constexpr int kPixelBytes = 4;
 
-// Where the resolution line puts each axis: scanlines run along the minor axis, one after the
-// other along the major axis; a '-' Y axis starts at the top, a '+' X axis at the left.
-struct Orientation {
-    bool scanlinesAreRows = true;
-    bool majorReversed = false;
-    bool minorReversed = false;
+// One axis of the resolution line. A '-' Y axis starts at the top and a '+' X axis at the left,
+// as decoded images do; an axis with the other sign is reversed.
+struct ScanAxis {
+    // 'X' or 'Y'.
+    char name = 0;
+    int size = 0;
+    bool reversed = false;
+
+    // The column (X) or row (Y) of the decoded image that is step pixels along this axis, in
+    // the file's order.
+    int coordinate(int step) const { return reversed ? size - 1 - step : step; }
 };
 
 struct RadianceHeader {
     ImageSize size;
-    Orientation orientation;
+    // Scanlines run along the minor axis, one after the other along the major axis.
+    ScanAxis majorAxis;
+    ScanAxis minorAxis;
     // Where the pixels start.
     std::size_t pixelsAt = 0;
 };
@@ -104,10 +111,8 @@
         return Parsed<HdrImage>::failure(parsedHeader.error());
     }
     const RadianceHeader& header = parsedHeader.value();
-    const Orientation& orientation = header.orientation;
-    const int scanlines = orientation.scanlinesAreRows ? header.size.height : header.size.width;
-    const int scanlineLength =
-        orientation.scanlinesAreRows ? header.size.width : header.size.height;
+    const int scanlines = header.majorAxis.size;
+    const int scanlineLength = header.minorAxis.size;
     HdrImage image;
     image.width = header.size.width;
     image.height = header.size.height;
@@ -173,51 +178,43 @@
 }
 
 // One axis of the resolution line: a sign, X or Y, a space, a size of 1 to 9 digits.
-bool readAxis(std::string_view& text, char& sign, char& axis, int& size) {
+bool readAxis(std::string_view& text, ScanAxis& axis) {
     if (text.size() < 4 || (text[0] != '-' && text[0] != '+') ||
         (text[1] != 'X' && text[1] != 'Y') || text[2] != ' ') {
         return false;
     }
-    sign = text[0];
-    axis = text[1];
+    axis.name = text[1];
+    // Rows count down from the top along -Y; columns count up from the left along +X.
+    axis.reversed = text[0] == (axis.name == 'Y' ? '+' : '-');
     text.remove_prefix(3);
     std::size_t digits = 0;
-    size = 0;
+    axis.size = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         if (++digits > 9) {
             return false;
         }
-        size = size * 10 + (text[digits - 1] - '0');
+        axis.size = axis.size * 10 + (text[digits - 1] - '0');
     }
     text.remove_prefix(digits);
     return digits > 0;
 }
 
 bool readResolution(std::string_view line, RadianceHeader& header) {
-    char majorSign = 0;
-    char majorAxis = 0;
-    int majorSize = 0;
-    char minorSign = 0;
-    char minorAxis = 0;
-    int minorSize = 0;
-    if (!readAxis(line, majorSign, majorAxis, majorSize) || line.empty() || line[0] != ' ') {
+    ScanAxis& major = header.majorAxis;
+    ScanAxis& minor = header.minorAxis;
+    if (!readAxis(line, major) || line.empty() || line[0] != ' ') {
         return false;
     }
     line.remove_prefix(1);
-    if (!readAxis(line, minorSign, minorAxis, minorSize) || majorAxis == minorAxis) {
+    if (!readAxis(line, minor) || major.name == minor.name) {
         return false;
     }
     // Trailing spaces are harmless; anything else is not a resolution line.
     if (line.find_first_not_of(' ') != std::string_view::npos) {
         return false;
     }
-    Orientation& orientation = header.orientation;
-    orientation.scanlinesAreRows = majorAxis == 'Y';
-    // Rows count down from the top along -Y; columns count up from the left along +X.
-    orientation.majorReversed = majorSign == (majorAxis == 'Y' ? '+' : '-');
-    orientation.minorReversed = minorSign == (minorAxis == 'Y' ? '+' : '-');
-    header.size.width = majorAxis == 'X' ? majorSize : minorSize;
-    header.size.height = majorAxis == 'Y' ? majorSize : minorSize;
+    header.size.width = major.name == 'X' ? major.size : minor.size;
+    header.size.height = major.name == 'Y' ? major.size : minor.size;
     return true;
 }
 
@@ -342,14 +339,11 @@
 }
 
 std::size_t pixelIndex(const RadianceHeader& header, int scanline, int position) {
-    const Orientation& orientation = header.orientation;
-    const int scanlines = orientation.scanlinesAreRows ? header.size.height : header.size.width;
-    const int scanlineLength =
-        orientation.scanlinesAreRows ? header.size.width : header.size.height;
-    const int major = orientation.majorReversed ? scanlines - 1 - scanline : scanline;
-    const int minor = orientation.minorReversed ? scanlineLength - 1 - position : position;
-    const int x = orientation.scanlinesAreRows ? minor : major;
-    const int y = orientation.scanlinesAreRows ? major : minor;
+    const int major = header.majorAxis.coordinate(scanline);
+    const int minor = header.minorAxis.coordinate(position);
+    const bool scanlinesAreRows = header.majorAxis.name == 'Y';
+    const int x = scanlinesAreRows ? minor : major;
+    const int y = scanlinesAreRows ? major : minor;
     return static_cast<std::size_t>(y) * header.size.width + static_cast<std::size_t>(x);
 }
 
